The tests for the version resource reader check only part of what the reader promises. On an intact resource not every built string is compared with its exact text, and the translation key is not tested. The translation read from a damaged image is ignored, and the truncation pass skips most lengths. Please cover these cases, together with several translations, non-ASCII texts, texts ending at their terminator, truncated version blocks, and images that have no PE signature or no version resource. Also pin that the probe returns strings in the requested order. Existing guarantees must stay checked.

The reader under test has four functions: peVersionInfoBlock finds the resource in an image, versionTranslation and versionTranslationKey lead to a string table, and versionString reads one text from it. The program needs them in sequence, because the table a caller wants is the one that the block's own translation names. The present checks do not follow that sequence. They pass "041104B0" as a literal, and versionTranslationKey gets no test of its own, so a wrong key would show up at best indirectly, through the probe.

The second weakness is in the damage loop. When the damage misses the resource, *b equals original and the comment promises that the exact original name comes out. That is one text out of the four that kStrings holds. A reader that returned the right OriginalFilename and a wrong CompanyName would pass this branch. An intact block is the one situation where exact results are known, so all four texts belong there.

The obvious way to check all four is to write their values out a second time next to the names. I don't want that, because two copies of the same data can drift apart. kStrings already holds finished nodes made by str, and str is deterministic. So I can read a text, build a node from it with the same name, and compare that node with the entry in kStrings. If the text is exact, the nodes are equal byte for byte, and if a single character differs, they are not.

Take the first pair as an example. If the reader returned "Exampl" for CompanyName today, neither the intact branch nor the checks around the built image's translation would look at it. With the new helper, str("CompanyName", "Exampl") differs from kStrings[0], and the failure names CompanyName. With the correct text, "Example", the rebuilt node equals the entry. The helper needs the names in the same order as the nodes, so I keep kNames directly below kStrings and state that in its comment.

The helper also takes its table from the block: it asks for the translation, turns it into a key, and looks the strings up under that key. This exercises the real sequence of calls. It uses ASSERT_TRUE for the translation and for each text, because dereferencing an empty optional would hide the actual failure. In the damage loop I add SCOPED_TRACE(round), since the helper itself does not know which round called it.

The key deserves direct cases as well. The header describes it as eight upper-case hexadecimal digits with the halves swapped, language first. So 0x04B00411 must give "041104B0", and 0xABCDEF01 must give "EF01ABCD", which also pins the upper case. The value 0x0000000A must give "000A0000". That last case matters most, because formatting without zero padding would still be right for four-digit halves and wrong only for small ones.

Next come blocks that versionBlock alone does not produce or that no check uses yet. The header says the first translation entry is the one given, but versionBlock writes a single entry. I build a VarFileInfo branch with two entries, 0x04E40409 and then 0x04B00411, and expect the first. That block has no StringFileInfo branch, so asking it for FileVersion must find nothing. The existing node and put32 builders are enough for this.

For the texts themselves, the contract is UTF-8 up to the terminator. All the values in kStrings are ASCII, so a reader that merely dropped every second byte would pass with them. Two Japanese characters given as UTF-8 escapes settle that. For the terminator I store "kept", a NUL and "dropped" inside one value, and expect "kept". A FileVersion string placed after that value must still read as "1.2", which shows that the step to the next node follows the stored length and not the terminator.

The image reader should also refuse well-formed input that simply holds no version. In the built image the section data begins at 0x200 and the type of the only top-level resource entry is at 0x210, where peImage writes 16 for RT_VERSION. Changing it to 3, an icon, leaves a valid directory without a version resource. Clearing the four bytes at 0x40 removes the PE signature. The test first asserts that the untouched image does give a block, so that both refusals are due to the altered field.

The truncation loop currently advances by seven bytes, so it tries lengths 0, 7, 14 and so on. An off-by-one at a field boundary can fall between two of those lengths and go unnoticed. The image is small, so trying every length is cheap. At each length where a block is found I also check every name in kNames instead of FileVersion alone, and the translation too.

That loop has another limit. If peVersionInfoBlock refuses a resource that runs past the end of the file, which it probably does, versionString never receives a clipped block from there. I therefore cut the bare block at every length as well. The expectations stay modest: nothing, or valid UTF-8 no longer than the cut, and a translation whose bytes occur in the cut. I do not assert which lengths give nothing, because the contract does not say whether a partial block is clipped or refused.

The translation of a damaged image is requested and then discarded, with a comment saying that its value is not checked. Yet a few lines further on, the loop that damages the bare block shows what can be said about it: the four little-endian bytes must occur in the block. For 0x04B00411 these are 11 04 B0 04. I move that rule into a lambda called held, next to sane, and apply it in both places as well as to the cuts. An absent translation passes, exactly as the surrounding if allows today.

The random sequence needs care, because the count of intact rounds depends on seed 7 and on how many numbers are drawn. None of the new checks calls rng, and the image and block it damages are unchanged, so every round sees the same damage as before. The existing comparison of the original name also stays in the intact branch, ahead of nothing that could skip it, since a failed assertion inside the helper only returns from the helper.

On the probe side, the present check asks for "FileVersion ProductVersion" and gets 6.0.2800.1106 followed by 6.00.2800.1106. That is also the order in which kStrings stores them, so a probe that walked the block and ignored the order of the request would pass. Asking for "ProductVersion FileVersion" must give 6.00.2800.1106 first and distinguishes the two behaviours. I compare only the end of the result with endsWith from base/Text.h, since the leading file name is already fixed by the check above it. Finally, the file's opening comment says that every expected text comes from the four pairs, which does not hold, so I reword it.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader that finds a PE image's version resource and reads its translation and named
  * strings, then the FileVersionText probe built on that reader. Builder helpers make the blocks
- * and images from the kStrings table, so every expected text traces back to those four pairs. The
- * reader is run on an intact image first. It is then run on truncated and randomly damaged copies,
- * where only bounds and well-formed output can be asserted. The probe runs against
+ * and images, most of them from the four pairs of the kStrings table; a test that needs other texts
+ * names them itself. The reader is run on an intact image first, then on blocks with other strings
+ * and translations and on images without a version resource. It is then run on truncated and
+ * randomly damaged copies, where only bounds and well-formed output can be asserted unless the
+ * damage missed the resource. The probe runs against
  * FakeSystemServices, whose versionBlocks map gives the block for each path and whose
  * versionAskedFor records the path the probe asked for.
  */
@@ -32,6 +34,25 @@
                                            str("OriginalFilename", "IEXPLORE.EXE"),
                                            str("ProductVersion", "6.00.2800.1106")};
 
+// The names of the kStrings entries, in the same order.
+const std::vector<std::string> kNames = {"CompanyName", "FileVersion", "OriginalFilename", "ProductVersion"};
+
+// The key of the string table that versionBlock builds.
+const char* const kTable = "041104B0";
+
+// Checks that the block's own translation leads to its string table and that all four texts come
+// out exactly: a node rebuilt from the text read must equal the kStrings entry it came from.
+void expectBuiltTexts(const std::string& block) {
+  const auto translation = versionTranslation(block);
+  ASSERT_TRUE(translation);
+  const std::string table = versionTranslationKey(*translation);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto text = versionString(block, table, kNames[i]);
+    ASSERT_TRUE(text) << kNames[i];
+    EXPECT_EQ(str(kNames[i], *text), kStrings[i]) << kNames[i];
+  }
+}
+
 }  // namespace
 
 TEST(PeVersionInfo, ReadsTheVersionResourceOfABuiltImage) {
@@ -39,6 +60,7 @@
   auto found = peVersionInfoBlock(peImage(block));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, block);
+  expectBuiltTexts(*found);
   // The translation's two halves appear swapped in the string-table key: 0x04B00411 pairs with
   // "041104B0", low word first. Lookups ignore case, so "041104b0" and "fileversion" still match.
   EXPECT_EQ(versionTranslation(block), 0x04B00411u);
@@ -47,6 +69,49 @@
   EXPECT_FALSE(versionString(block, "041104B0", "Comments"));
   // A block built without a translation gives none.
   EXPECT_FALSE(versionTranslation(versionBlock(false, kStrings)));
+}
+
+// The key is the language, then the code page, each as four upper-case digits, so small values
+// keep their leading zeros.
+TEST(PeVersionInfo, TranslationKeyHasTheLanguageFirst) {
+  EXPECT_EQ(versionTranslationKey(0x04B00411), kTable);
+  EXPECT_EQ(versionTranslationKey(0xABCDEF01), "EF01ABCD");
+  EXPECT_EQ(versionTranslationKey(0x0000000A), "000A0000");
+}
+
+TEST(PeVersionInfo, FirstOfSeveralTranslationsIsGiven) {
+  std::string entries(8, '\0');
+  put32(entries, 0, 0x04E40409);
+  put32(entries, 4, 0x04B00411);
+  const std::string block = node("VS_VERSION_INFO", std::string(52, '\x01'), false,
+                                 {node("VarFileInfo", "", true, {node("Translation", entries, false)})});
+  EXPECT_EQ(versionTranslation(block), 0x04E40409u);
+  // The block has a translation but no string tables at all.
+  EXPECT_FALSE(versionString(block, "040904E4", "FileVersion"));
+}
+
+TEST(PeVersionInfo, TextsAreUtf8AndEndAtTheirTerminator) {
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters, three bytes each
+  const std::string block = versionBlock(true, {str("ProductName", japanese),
+                                                str("Comments", std::string_view("kept\0dropped", 12)),
+                                                str("FileVersion", "1.2")});
+  EXPECT_EQ(versionString(block, kTable, "ProductName"), japanese);
+  EXPECT_EQ(versionString(block, kTable, "Comments"), "kept");
+  // The string behind the dropped part is still reached.
+  EXPECT_EQ(versionString(block, kTable, "FileVersion"), "1.2");
+}
+
+TEST(PeVersionInfo, ImageWithoutAVersionResourceGivesNothing) {
+  const std::string image = peImage(versionBlock(true, kStrings));
+  ASSERT_TRUE(peVersionInfoBlock(image));
+  // The type of the only top-level resource entry is at 0x210: 16 is a version, 3 an icon.
+  std::string icon = image;
+  put32(icon, 0x210, 3);
+  EXPECT_FALSE(peVersionInfoBlock(icon));
+  // Without the signature at 0x40 the bytes are no PE image.
+  std::string noSignature = image;
+  put32(noSignature, 0x40, 0);
+  EXPECT_FALSE(peVersionInfoBlock(noSignature));
 }
 
 // Damaged and cut images give no version or a version read from inside the file: a block found
@@ -58,14 +123,30 @@
   auto sane = [](const std::string& block, const std::optional<std::string>& text) {
     return !text || (isValidUtf8(*text) && text->size() <= block.size());
   };
-  // Each cut is seven bytes longer than the last. A block found must be a substring of the cut, so
-  // nothing may come from past its end.
-  for (std::size_t len = 0; len < image.size(); len += 7) {
+  // A translation is four bytes of the block, so its little-endian bytes must occur there; for
+  // example, 0x04B00411 gives 11 04 B0 04.
+  auto held = [](const std::string& block, const std::optional<std::uint32_t>& t) {
+    if (!t) return true;
+    const char le[4] = {static_cast<char>(*t), static_cast<char>(*t >> 8), static_cast<char>(*t >> 16),
+                        static_cast<char>(*t >> 24)};
+    return block.find(std::string_view(le, 4)) != std::string::npos;
+  };
+  // The cuts take every length short of the whole image. A block found must be a substring of the
+  // cut, so nothing may come from past its end.
+  for (std::size_t len = 0; len < image.size(); ++len) {
     const std::string_view cut = std::string_view(image).substr(0, len);
     if (auto b = peVersionInfoBlock(cut)) {
       EXPECT_NE(cut.find(*b), std::string_view::npos) << len;
-      EXPECT_TRUE(sane(*b, versionString(*b, "041104B0", "FileVersion"))) << len;
+      EXPECT_TRUE(held(*b, versionTranslation(*b))) << len;
+      for (const auto& name : kNames) EXPECT_TRUE(sane(*b, versionString(*b, kTable, name))) << len << ' ' << name;
     }
+  }
+  // The bare block is cut too, so the string reader meets clipped blocks whether or not the image
+  // reader lets one through.
+  for (std::size_t len = 0; len < original.size(); ++len) {
+    const std::string cut = original.substr(0, len);
+    EXPECT_TRUE(held(cut, versionTranslation(cut))) << len;
+    for (const auto& name : kNames) EXPECT_TRUE(sane(cut, versionString(cut, kTable, name))) << len << ' ' << name;
   }
   std::mt19937 rng(7);
   int found = 0, intact = 0, lost = 0;
@@ -76,13 +157,14 @@
     if (auto b = peVersionInfoBlock(damaged)) {
       ++found;
       EXPECT_NE(damaged.find(*b), std::string::npos) << round;
-      // Here the call only has to return on damaged input; its value is not checked.
-      versionTranslation(*b);
+      EXPECT_TRUE(held(*b, versionTranslation(*b))) << round;
       const auto name = versionString(*b, "041104B0", "OriginalFilename");
       EXPECT_TRUE(sane(*b, name)) << round;
-      // When the damage missed the resource, the exact original name must still come out.
+      // When the damage missed the resource, all the original texts must still come out exactly.
       if (*b == original) {
         ++intact;
+        SCOPED_TRACE(round);
+        expectBuiltTexts(*b);
         EXPECT_EQ(name, "IEXPLORE.EXE") << round;
       }
     } else {
@@ -90,13 +172,7 @@
     }
     std::string block = original;
     for (int i = 0; i < 4; ++i) block[rng() % block.size()] = static_cast<char>(rng());
-    if (const auto t = versionTranslation(block)) {  // a translation is four bytes of the block
-      // The translation's little-endian bytes must occur in the damaged block; for example,
-      // 0x04B00411 gives 11 04 B0 04.
-      const char le[4] = {static_cast<char>(*t), static_cast<char>(*t >> 8), static_cast<char>(*t >> 16),
-                          static_cast<char>(*t >> 24)};
-      EXPECT_NE(block.find(std::string_view(le, 4)), std::string::npos) << round;
-    }
+    EXPECT_TRUE(held(block, versionTranslation(block))) << round;
     EXPECT_TRUE(sane(block, versionString(block, "041104B0", "ProductVersion"))) << round;
   }
   // both outcomes occur, so the loop is no empty ritual
@@ -115,6 +191,10 @@
   EXPECT_EQ(FileVersionText(sys, "\"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\" -nohome",
                             "FileVersion ProductVersion", ""),
             "iexplore.exe 6.0.2800.1106 6.00.2800.1106");
+  // Asked the other way round they come the other way round, so the block's order does not decide.
+  const std::string quoted = "\"" + sys.versionAskedFor + "\"";
+  EXPECT_TRUE(endsWith(FileVersionText(sys, quoted, "ProductVersion FileVersion", ""),
+                       " 6.00.2800.1106 6.0.2800.1106"));
   // %ProgramFiles% is filled from the fourth argument; Comments is missing, so it adds nothing,
   // not even an empty field.
   EXPECT_EQ(FileVersionText(sys, "%ProgramFiles%\\Internet Explorer\\iexplore.exe", "Comments FileVersion",
